A candidate read back from another producer may hold a list, an object or `true` as its `page_id`. `Candidate::page_id()` then returns that value's printed form, such as `['p1']` or `True`, and a proposal cites a page that cannot exist. Such a value should count as naming no page, so that the candidate's own `page_id` or `p0` is used instead. Text and number ids must keep working as they do now.

`Candidate::page_id()` tries the citation's `page_id` first, then the candidate's own `page_id`, and finally gives `"p0"`. The only test it applies to a value is `json::truthy`. That is enough to skip null, an empty text or a zero, but any non-empty list or object and the value `true` are truthy as well. These go on to `text_form`, which writes everything except a text as a literal. The method is therefore able to return a printed data structure as though it were a page id.

Take a candidate whose citation holds `"page_id": ["p1"]` and whose own `page_id` is `"p3"`. At present the method returns `['p1']`, and the usable `"p3"` is never looked at. With the type check the list is skipped and the result is `"p3"`. A candidate with no citation and `"page_id": true` gives `True` now and gives `"p0"` afterwards. This matters because the proposal code puts the result of `candidate.page_id()` straight into its own `page_id` field, so the wrong text travels on into a proposal that a person then has to review.

I want the rule to say which values can name a page: a text or a number that is also truthy. Numbers have to stay, because the method deliberately turns 4 into `"4"`. Whole numbers beyond 64 bits need a check of their own, since the JSON helpers keep them as decimal digits in a special value, for which `is_number()` probably does not hold. `json::is_big_integer` covers them, so they do not lose their present treatment by accident. Both sources need the same rule, so I put it in one small helper that returns an optional text, and the method becomes two lookups and a default.

The alternative is to refuse such a candidate when it is read, or to throw from `page_id()`. I decide against both. A candidate read back is meant to keep its producer's members as they are, and the method already answers an unusable `page_id` by moving on to the next source. Falling through extends that behaviour to more values and adds no new failure for callers to handle. The explicit `is_object()` test on the citation can go too, because `json::member` gives null for a value that is not an object, and null names no page. A citation that is a plain text is thus still ignored.

A test should pin down a list and an object in the citation with a good `page_id` on the candidate itself, expecting the latter. It should also cover `true` in both places, expecting `"p0"`. Beside these, the number 4 should still give `"4"`, an empty text in the citation should still fall through, and a whole number too large for 64 bits should still come back as its digits. The signature stays the same, and the stored members are only read, so what `to_json()` returns is not affected.

@@ -22,6 +22,17 @@
 bool is_one_segment(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The page that a page_id member names, nullopt when it names none. Only a text or a number can
+// name a page: the printed form of a list, an object or a boolean ("['p1']", "True") is no page id.
+std::optional<std::string> page_named_by(const Json& value) {
+  // A whole number beyond 64 bits is a value of its own kind, so it is asked for separately.
+  const bool can_name = value.is_string() || value.is_number() || json::is_big_integer(value);
+  // An empty text and a zero are falsy and name no page either.
+  if (!can_name || !json::truthy(value)) return std::nullopt;
+  // text_form turns a number such as 4 into "4".
+  return text_form(value);
 }
 
 }  // namespace
@@ -77,13 +88,12 @@
 }
 
 std::string Candidate::page_id() const {
-  const Json& citation = member("citation");
-  // An empty or otherwise falsy page_id falls through to the next source, and a citation that is
-  // not an object is ignored; text_form turns a number such as 4 into "4".
-  if (citation.is_object() && json::truthy(json::member(citation, "page_id"))) {
-    return text_form(json::member(citation, "page_id"));
-  }
-  if (json::truthy(member("page_id"))) return text_form(member("page_id"));
+  // A page_id that names no page falls through to the next source. A citation that is not an
+  // object is ignored, since json::member gives null for it.
+  const std::optional<std::string> cited = page_named_by(json::member(member("citation"), "page_id"));
+  if (cited) return *cited;
+  const std::optional<std::string> own = page_named_by(member("page_id"));
+  if (own) return *own;
   return "p0";
 }
 
